When a stage is fully bypassed, the crossfade still computes its output from the processed samples, so an infinity or NaN from the bypassed stage comes through as NaN. Once the fade has settled on bypass, the output should be exactly the dry signal, whatever the processed path holds. Bypass is what users reach for when a stage misbehaves. The ramp and the audible fade should stay as they are.

Today `crossfade` treats the two ends of the ramp differently. At a weight of exactly 1 it skips the sample and leaves the processed value untouched. At a weight of 0 it still evaluates `dry + (wet - dry) * w`. For ordinary finite samples that gives the dry value, but the processed sample still takes part in the arithmetic. If it is infinite or NaN, multiplying the difference by zero gives NaN, and adding the dry sample does not repair it.

Take `gain` at 0, `bypassed` true, a dry sample of 0.25 and a processed sample of infinity. The present expression computes infinity times 0, which is NaN, and that goes to the output. With the change, the output is 0.25. `mix` is used both for single chain positions and for the whole chain, so a NaN let through at one position probably reaches whatever runs after it.

The smallest remedy would be a second test inside the loop, for a weight of 0 next to the one for 1. I prefer to leave the loop as soon as `gain` equals `target`, because nothing changes after that sample: the next step is clamped to the same value, so the weight stays constant for the rest of the block. Going to 1, the remaining processed samples are already right. Going to 0, the remaining dry samples can be copied one channel at a time with `std::copy`, which `<algorithm>` already provides. This one exit covers a block that starts settled and a block in which the ramp arrives partway through.

The order inside the loop matters. The comparison has to come after `gain` is stepped and before the blend, so that the sample on which the ramp reaches 0 is copied too. With the linear shape, `gain` at 0.5, a step of 0.25 and four samples of dry 0.5 and processed 1.0, both versions give 0.625 and then 0.5 three times, and `gain` ends at 0. If the third processed sample is infinite instead, the present lines give NaN there and the new ones give 0.5. The test for a weight of 1 has to stay, because the smoothstep can round to 1 while `gain` is still slightly below it. Samples blended at a weight between 0 and 1 still depend on the processed path, so a non-finite value during the fade itself still gets through; replacing it would be a different feature. A negative zero in the dry signal now also keeps its sign, which is inaudible.

A test should settle the fade on bypass, feed infinity and NaN as processed samples, and expect the dry samples back exactly, for both shapes. Another should let the ramp reach 0 in the middle of a block, with a non-finite value on the arriving sample. A third should fade back to 1 and check that the processed samples are untouched once the ramp arrives. The description at the top also needs to say that settled bypass is a copy.

@@ -2,8 +2,10 @@
  * Implements the bypass crossfade. prepare sizes each channel's dry line to the latency and sets
  * the per-sample ramp step, and reset zeros the lines and snaps the ramp. alignDry exchanges each
  * block's dry samples with the line, so they come out exactly latency samples late. mix then
- * blends the processed samples toward that dry signal. alignDry must see the dry copy before mix
- * uses it, and both keep delayIndex and gain across blocks.
+ * blends the processed samples toward that dry signal while the ramp moves. Once the ramp has
+ * settled on bypass, the output is the dry signal itself, copied without reading the processed
+ * samples. alignDry must see the dry copy before mix uses it, and both keep delayIndex and gain
+ * across blocks.
  */
 #include "processor/BypassCrossfade.h"
 
@@ -18,17 +20,29 @@
                 bool bypassed) noexcept
 {
     const float target = bypassed ? 0.0f : 1.0f;
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+    for (; i < numSamples; ++i)
     {
         // Clamped at the target so the ramp never overshoots: with step 0.002 a swing from 1 to 0
         // takes 500 samples.
         gain = target > gain ? std::min (gain + step, target) : std::max (gain - step, target);
+        // From the sample that reaches the target, the weight is constant to the end of the block.
+        if (gain == target)
+            break;
         const float w = shape == BypassCrossfade::Shape::smoothstep ? gain * gain * (3.0f - 2.0f * gain) : gain;
+        // The smoothstep can round to 1 while the gain is still just below it.
         if (w == 1.0f)
             continue;
         for (int ch = 0; ch < numChannels; ++ch)
             wet[ch][i] = dry[ch][i] + (wet[ch][i] - dry[ch][i]) * w;
     }
+    // Settled at 1, the remaining wet samples are already the output.
+    if (! bypassed)
+        return;
+    // Settled at 0, copy instead of blending: an infinite or NaN wet sample times 0 is NaN, and
+    // a bypassed stage must not put that into the output.
+    for (int ch = 0; ch < numChannels; ++ch)
+        std::copy (dry[ch] + i, dry[ch] + numSamples, wet[ch] + i);
 }
 } // namespace
 
